The dump-then-build test spells its build command out twice, and the icon import checks spell their import command out three times. The few arguments that differ are hard to spot, and copies can drift apart. Make each shared command readable once, running exactly the same command lines and checks.

In the dump-then-build loop, both calls to `Cli` assemble the same prefix: `build`, the kind taken from `form["kind"]`, the quoted `in.json` and `-o`. Only the tail differs, since one call writes `out` with `--plain` and the other writes `stored` without it. That difference is the whole point of the pair, because `Decompress` of `stored` is then compared with `out`, yet a reader has to compare two wrapped expressions to find it. The icon imports have the same problem. Three long lines each repeat the image, `-m 2 G/set.icz` and `flecha.bmp`, and the only variation is `--icon A --replace` in the third.

I put the shared text in local strings next to the calls that use it. `build_form` ends in `-o `, so each build appends its output path and, for the plain one, the flag. The imports need two pieces, `import_icon` and `to_out`, because the extra options stand before `-o` in the third command and I want to keep that argument order. A fixture method or a lambda taking the options would also work, but each prefix matters in one test only, and `Cli(...)` with a visible tail reads like the other calls around it.

The spaces between arguments are the main risk. For a form whose kind is `palette`, the present lines give `build palette "…/in.json" -o "…/out" --plain` and `build palette "…/in.json" -o "…/stored"`, and the new expressions give the same two strings. The third import still ends in `"…/flecha.bmp" --icon A --replace -o "…/out.bin"`. `build_form` has to be built inside the loop, because the kind changes with each dumped path.

The assertions keep their expected values: both builds exit with 0, and the imports exit with 0, 3 and 0. The first two imports now visibly run the identical command, which is what the check for exit code 3 relies on. No new case is needed, since the existing checks already exercise every assembled command.

@@ -61,11 +61,12 @@
     ASSERT_EQ(dump.exit_code, 0) << path << dump.err;
     const Json form = Json::parse(dump.out);
     test::WriteText(dir / "in.json", dump.out);
-    const CliRun build = Cli("build " + form["kind"].get<std::string>() + " " + Q(dir / "in.json") +
-                             " -o " + Q(dir / "out") + " --plain");
+    // Both builds read the same form; they differ in the output file and in --plain.
+    const std::string build_form =
+        "build " + form["kind"].get<std::string>() + " " + Q(dir / "in.json") + " -o ";
+    const CliRun build = Cli(build_form + Q(dir / "out") + " --plain");
     ASSERT_EQ(build.exit_code, 0) << build.err;
-    const CliRun again = Cli("build " + form["kind"].get<std::string>() + " " +
-                             Q(dir / "in.json") + " -o " + Q(dir / "stored"));
+    const CliRun again = Cli(build_form + Q(dir / "stored"));
     ASSERT_EQ(again.exit_code, 0) << again.err;
     EXPECT_EQ(Decompress(test::ReadFile(dir / "stored")), test::ReadFile(dir / "out"));
   }
@@ -116,10 +117,14 @@
   EXPECT_EQ(palette["entries"][1]["red"], 16);
   // A 4-bit 2 x 1 bitmap with indices 9 and 10. As icon rows these pack into the single byte 0x9A.
   test::WriteFile(dir / "flecha.bmp", WriteBitmap(Bitmap{2, 1, 4, {}, {9, 10}}));
-  ASSERT_EQ(Cli("import " + Q(out) + " -m 2 G/set.icz " + Q(dir / "flecha.bmp") + " -o " + Q(out)).exit_code, 0);
+  // The three icon imports read this bitmap and write the image back in place; only the options
+  // between the two parts vary.
+  const std::string import_icon = "import " + Q(out) + " -m 2 G/set.icz " + Q(dir / "flecha.bmp");
+  const std::string to_out = " -o " + Q(out);
+  ASSERT_EQ(Cli(import_icon + to_out).exit_code, 0);
   // Importing the same file a second time, without --replace, exits with 3.
-  EXPECT_EQ(Cli("import " + Q(out) + " -m 2 G/set.icz " + Q(dir / "flecha.bmp") + " -o " + Q(out)).exit_code, 3);
-  ASSERT_EQ(Cli("import " + Q(out) + " -m 2 G/set.icz " + Q(dir / "flecha.bmp") + " --icon A --replace -o " + Q(out)).exit_code, 0);
+  EXPECT_EQ(Cli(import_icon + to_out).exit_code, 3);
+  ASSERT_EQ(Cli(import_icon + " --icon A --replace" + to_out).exit_code, 0);
   const Json icons = Json::parse(Cli("dump " + Q(out) + " -m 2 G/set.icz --json").out);
   ASSERT_EQ(icons["icons"].size(), 2u);
   EXPECT_EQ(icons["icons"][0]["name"], "flecha");
